The joystick's sizes and resting places are worked out at start and stay that way when the window is resized or the device is turned. Make the layout follow the new screen size, without disturbing a drag in progress, so the controls fit the screen being played on.

OnStart calls GetScreenSize and derives circleSize, buttonSize and the resting rectangle in moveTouch.defaultArea from the result. OnFrame only reads the current height, to flip the y of a new touch, and never compares the screen with the stored ScreenSize. Application keeps its width and height current, so after a resize the touches arrive in new pixels while the joystick still works with the old sizes. RectTransform computes its rectangles from the current screen, so the images probably also drift away from the pixel sizes that this class believes they have.

Take a start at 1280 by 720. The landscape unit of 10 gives a horizontalSize of 128, so circleSize is 172.8 and buttonSize is 138.24. If the window then grows to 1920 by 1080, both values stay as they are today. With the check in OnFrame, the next frame without a held finger yields a horizontalSize of 192, a circleSize of 259.2 and a buttonSize of 207.36, and defaultArea is rebuilt from them.

I call OnStart again rather than copy its formulas, because it only assigns values and places images, so repeating it is harmless. A separate layout method would read a little better, but it would need a declaration in the header for no change in behaviour. The check has to come before the touch loop, so that a finger landing in the same frame as the resize is already placed with the new sizes. While moveTouch.isActive is true I leave everything alone: defaultArea is the zero of the drag, and replacing it would make the craft swerve under a still finger. ScreenSize stays stale meanwhile, so the comparison still triggers on a later frame, once the finger is up.

A test should change the screen size between frames and expect the new circleSize and ScreenSize. A second one should resize during a drag, expect moveDirection to hold for an unmoved finger, and then expect the new sizes on the frame after the release is handled. With an unchanged screen, OnStart is not called again.

@@ -1,6 +1,7 @@
 /*
  * Turns a finger held on the left half of the screen into moveDirection, two values from -1 to 1.
- * OnStart works out sizes and places from the screen once. OnFrame then feeds the touches into
+ * OnStart works out sizes and places from the screen, and OnFrame repeats it after the screen size
+ * has changed, as soon as no finger holds the joystick. OnFrame then feeds the touches into
  * moveTouch, lets go if the finger has vanished, and computes the output last, so a release counts
  * in the same frame. The point where the finger lands is the zero of the drag until it lifts.
  * Positions are pixels from the lower left, except the argument of MobileButtonsCheck, whose y
@@ -58,6 +59,8 @@
     verticalSize = h / (landscape ? landscapeVerticalUnit : portraitVerticalUnit);
 }
 
+// Also called by OnFrame for a new screen size, so it may only set what follows from the screen:
+// firstTouch and the visibility of the images have to survive it.
 void UIMobileJoystick::OnStart() {
     GetScreenSize();
     circleSize = 1.35f * horizontalSize;
@@ -83,8 +86,15 @@
 }
 
 void UIMobileJoystick::OnFrame() {
+    const Application& app = Application::Get();
+    const Vec2 screen(float(app.screenWidth()), float(app.screenHeight()));
+    // The window was resized or the device turned. Must precede the loop, so that a finger landing
+    // in this frame is placed with the new sizes. A held finger keeps the old layout until it is
+    // gone: a new defaultArea would shift the zero of its drag.
+    if (screen != ScreenSize && !moveTouch.isActive) OnStart();
+
     const Input& input = Input::Get();
-    const float h = float(Application::Get().screenHeight());
+    const float h = screen.y;
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& t = input.GetTouch(i);
         switch (t.phase) {
